The mesh stream tests only exercise the one-call readers. QvMesh also offers both Read and ReadCompact in two halves, where the faces come back as a list and InsertReadFaces puts them in later, and these tests never touch that path. A split read that lost a tag, changed the edge order or half-overwrote its target would pass unnoticed. Please cover the two-half read for the text and compact forms: what the first half leaves, what insertion produces and drops, round trips at the index widths, damaged input, coordinate bounds and the byte sweeps.

QvMesh declares two overloads each of Read and ReadCompact. The shorter one reads a complete mesh. The longer one takes an additional std::vector<QvReadFace>&, and it leaves the mesh with the entity part and the vertices while the faces wait in that vector. InsertReadFaces then builds the faces and edges. The header says this split exists so that a reader can insert the faces of several meshes side by side, so it is a separate public path with its own contract.

The present helpers reach only the shorter overloads. ReadCompact ends in mesh.ReadCompact(is, 3, nullptr), and the tables in the bounds test and the sweep pair the two writers with ReadText and ReadCompact alone. The one-call readers are probably built on the two halves, but a test should not rely on that. Even if it holds, the state between the halves can only be observed by a caller that stops there.

The header promises several things that I can check. After a successful first half the mesh has no edges and no faces. The list holds what InsertReadFaces inserts. Insertion keeps the order, drops the faces that AddFace would refuse, and computes the normals. Since the header calls it the same read in two halves, I also expect a refused first half to leave the mesh as it was.

I need two kinds of helper. ReadTextFirstHalf and ReadCompactFirstHalf stop after the first half and hand over the list, for the test that looks at the intermediate state. ReadTextInHalves and ReadCompactInHalves run both halves and have the same signature as ReadText and ReadCompact. The second pair is what makes the wider coverage cheap, because the existing tables store plain function pointers and accept the new readers as additional entries.

The alternative is to write separate damage, bounds and sweep tests for the split read. That would copy the case lists, and the copies could drift apart when somebody adds a case to one of them. Feeding the same cases to both paths states the real requirement, which is that the two paths give the same answer for the same bytes.

The strip fixture is the natural example for the intermediate state, because its expected faces are already spelled out in kStripFaces. Its faces are (0, 1, 2) with tag 0 and (2, 1, 3) with tag 4, and its id is 321. With the present helpers, reading its bytes can only show the finished mesh with two faces. With the new ones, the first half must show four vertices, empty m_edges and m_faces, and a list of two entries with exactly those corners and tags. After InsertReadFaces, ExpectSameMesh compares the result with the fixture.

I start that read on a cube instead of an empty mesh. An empty target would hide a first half that forgets to clear old elements, since there would be nothing to clear. A cube has eight vertices, so a leftover would show up in the vertex count, in the two vectors that must be empty, or in the edge lists of the vertices.

Insertion deserves a small test of its own, because the drop rule is hard to see through a stream. I take the four strip points and a list of four faces: (0, 1, 2) with tag 6, (1, 1, 2), (2, 1, 3) with tag 4, and (2, 1, 0). The second repeats a corner. The fourth would be a third face on the side between vertices 1 and 2. Two faces with tags 6 and 4 must remain, with five edges, both normals along +z and sound cross-references.

I leave an out-of-range corner out of that list. AddFace refuses one, but the stream readers are expected to reject such a corner before it reaches the list, and the damage cases are the right place for that. Handing InsertReadFaces a corner that no reader produces would test a promise I am less sure of.

In the round-trip test the bytes of both forms are already at hand, so I read them again in halves and pass the results to ExpectSameMesh. The text result is compared with vertex states kept and the compact one without, just like the one-call results. This matters for the compact form in particular, because its index width depends on the element counts and the split overload has to decode both widths.

For damaged input I add ExpectHalvesMatchWhole. It gives two copies of the strip to the one-call reader and to the split reader, expects the same verdict from both, and compares the written forms afterwards. A copy keeps the id of its source, so the two targets serialise identically before the read. When the input is refused, the split target must also still equal its earlier bytes, which catches the case where both paths damage the target in the same way.

The text cases run through this helper in a loop of their own, after ResetForTests and the removal of the log directory. The existing loop ties each refusal to a logged label, and I do not want extra reads to add messages there. What the split overload logs is not spelled out in the header, so I do not assert it. The compact loop has no log to disturb, and the call can stand at its end.

Two matters stay unasserted on purpose. The header does not say what the face list contains after a refusal, nor whether a list that already has entries is replaced or extended. Every helper therefore passes a fresh vector, and no check looks at the list after a failed read. Pinning either down here would turn an implementation detail into a rule.

The comment above the writers says that the read helpers below share one signature. The first-half readers have a third parameter, so that sentence has to be narrowed to the helpers that read a whole mesh. No production code changes, and every existing expectation stays as it is. The additional cost is a few more reads of the large grids and two more sweeps over a cube, which should be modest.

@@ -60,8 +60,8 @@
     }
 };
 
-// The write helpers share one signature and so do the read helpers below, which lets later tests
-// pair them as function pointers in a table of forms.
+// The write helpers share one signature and so do the helpers below that read a whole mesh, which
+// lets later tests pair them as function pointers in a table of forms.
 std::string TextForm(const QvMesh& mesh)
 {
     return qvtest::BytesOf([&](std::ostream& os) { mesh.Write(os, 3); });
@@ -84,6 +84,54 @@
 {
     std::istringstream is(bytes);
     return mesh.ReadCompact(is, 3, nullptr);
+}
+
+// These two stop before the faces: the entity part and the vertices go into the mesh, the faces
+// into the list that QvMesh::InsertReadFaces takes.
+bool ReadTextFirstHalf(QvMesh& mesh, const std::string& bytes, std::vector<QvReadFace>& faces)
+{
+    std::istringstream is(bytes);
+    return mesh.Read(is, 3, nullptr, faces);
+}
+bool ReadCompactFirstHalf(QvMesh& mesh, const std::string& bytes, std::vector<QvReadFace>& faces)
+{
+    std::istringstream is(bytes);
+    return mesh.ReadCompact(is, 3, nullptr, faces);
+}
+// Both halves in turn, so that a test can use the split read wherever it uses the one-call read.
+bool ReadTextInHalves(QvMesh& mesh, const std::string& bytes)
+{
+    std::vector<QvReadFace> faces;
+    if (!ReadTextFirstHalf(mesh, bytes, faces))
+        return false;
+    mesh.InsertReadFaces(faces);
+    return true;
+}
+bool ReadCompactInHalves(QvMesh& mesh, const std::string& bytes)
+{
+    std::vector<QvReadFace> faces;
+    if (!ReadCompactFirstHalf(mesh, bytes, faces))
+        return false;
+    mesh.InsertReadFaces(faces);
+    return true;
+}
+
+// Gives the same bytes to a one-call reader and its split counterpart, each on a mesh that already
+// has content, and expects the same verdict and the same mesh from both.
+void ExpectHalvesMatchWhole(bool (*readWhole)(QvMesh&, const std::string&),
+                            bool (*readHalves)(QvMesh&, const std::string&),
+                            std::string (*write)(const QvMesh&), const std::string& bytes, bool accepted)
+{
+    QvMesh whole = qvtest::MakeTwoTriangleStrip();
+    // A copy keeps the id, so both targets start with the same written form.
+    QvMesh halves = whole;
+    const std::string before = write(halves);
+    EXPECT_EQ(readWhole(whole, bytes), accepted);
+    EXPECT_EQ(readHalves(halves, bytes), accepted);
+    EXPECT_EQ(write(halves), write(whole));
+    if (!accepted)
+        EXPECT_EQ(write(halves), before);
+    EXPECT_TRUE(qvtest::MeshInvariantsHold(halves));
 }
 
 std::string FileBytes(const fs::path& path)
@@ -370,6 +418,14 @@
     QvMesh fromCompact;
     ASSERT_TRUE(ReadCompact(fromCompact, compact));
     ExpectSameMesh(fromCompact, mesh, false);
+
+    // Read in halves, the same bytes must give the same mesh, down to the order of the edges.
+    QvMesh textHalves;
+    ASSERT_TRUE(ReadTextInHalves(textHalves, text));
+    ExpectSameMesh(textHalves, mesh, true);
+    QvMesh compactHalves;
+    ASSERT_TRUE(ReadCompactInHalves(compactHalves, compact));
+    ExpectSameMesh(compactHalves, mesh, false);
 
     // The float form has no reader in the product: decode it here.
     const std::string floats = FloatForm(mesh);
@@ -419,6 +475,61 @@
                                            Width{"v65535f65536", 129, 257, 65535 - 129 * 257, false, true},
                                            Width{"small", 4, 3, 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeshStream, FirstHalfHoldsVerticesAndPendingFaces)
+{
+    const QvMesh original = HandFixture();
+    const struct
+    {
+        const char* name;
+        std::string (*write)(const QvMesh&);
+        bool (*readFirstHalf)(QvMesh&, const std::string&, std::vector<QvReadFace>&);
+    } forms[] = {{"text", TextForm, ReadTextFirstHalf}, {"compact", CompactForm, ReadCompactFirstHalf}};
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        // The target starts as a cube, so elements left over from it would show.
+        QvMesh mesh = qvtest::MakeCube();
+        std::vector<QvReadFace> faces;
+        ASSERT_TRUE(form.readFirstHalf(mesh, form.write(original), faces));
+        EXPECT_EQ(mesh.GetID(), 321);
+        ASSERT_EQ(mesh.m_vertices.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(mesh.m_vertices[i].m_point, kStripPoints[i]) << i;
+            EXPECT_TRUE(mesh.m_vertices[i].m_edges.empty()) << i;
+        }
+        EXPECT_TRUE(mesh.m_edges.empty());
+        EXPECT_TRUE(mesh.m_faces.empty());
+        ASSERT_EQ(faces.size(), 2u);
+        for (std::size_t f = 0; f < 2; ++f)
+        {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(faces[f].corners[k], kStripFaces[f][k]) << f;
+            EXPECT_EQ(faces[f].tag, f == 1 ? 4 : 0);
+        }
+        mesh.InsertReadFaces(faces);
+        // The strip's vertices all have the default state, so the compact form loses none.
+        ExpectSameMesh(mesh, original, true);
+    }
+}
+
+TEST(MeshStream, InsertReadFacesDropsWhatInsertionRefuses)
+{
+    QvMesh mesh;
+    for (const QvPoint& p : kStripPoints)
+        mesh.AddVertex(p);
+    // The second face repeats a corner; the last would be a third face on side 1-2.
+    const std::vector<QvReadFace> faces = {{{0, 1, 2}, 6}, {{1, 1, 2}, 0}, {{2, 1, 3}, 4}, {{2, 1, 0}, 0}};
+    mesh.InsertReadFaces(faces);
+    ASSERT_EQ(mesh.m_faces.size(), 2u);
+    EXPECT_EQ(mesh.m_faces[0].m_tag, 6);
+    EXPECT_EQ(mesh.m_faces[1].m_tag, 4);
+    for (const QvFace& f : mesh.m_faces)
+        EXPECT_EQ(f.m_normal, QvVector(0, 0, 1)) << f.m_index;
+    EXPECT_EQ(mesh.m_edges.size(), 5u);
+    EXPECT_TRUE(qvtest::MeshInvariantsHold(mesh));
+}
 
 TEST(MeshStream, EmptyMeshTextForm)
 {
@@ -576,6 +687,14 @@
     QvLog::Instance().ResetForTests();
     fs::remove_all(dir);
 
+    // The split read gets the same cases once the log is closed, so its messages cannot mix with
+    // those checked above.
+    for (const TextCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectHalvesMatchWhole(ReadText, ReadTextInHalves, TextForm, EntityBytes() + c.body, c.accepted);
+    }
+
     QvMesh one;
     ASSERT_TRUE(ReadText(one, EntityBytes() + "Vertex@3\n" + ThreeVertices() + "Face@1\n" + FaceRecord(0, 1, 2, 6)));
     EXPECT_EQ(one.m_faces[0].m_tag, 6);
@@ -680,6 +799,8 @@
             EXPECT_TRUE(qvtest::MeshInvariantsHold(mesh)) << c.name;
         else
             EXPECT_EQ(CompactForm(mesh), before) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectHalvesMatchWhole(ReadCompact, ReadCompactInHalves, CompactForm, c.bytes, c.accepted);
     }
 }
 
@@ -712,7 +833,10 @@
         const char* name;
         std::string (*write)(const QvMesh&);
         Reader read;
-    } forms[] = {{"text", TextForm, ReadText}, {"compact", CompactForm, ReadCompact}};
+    } forms[] = {{"text", TextForm, ReadText},
+                 {"compact", CompactForm, ReadCompact},
+                 {"text in halves", TextForm, ReadTextInHalves},
+                 {"compact in halves", CompactForm, ReadCompactInHalves}};
     for (const auto& row : rows)
         for (const auto& form : forms)
         {
@@ -740,7 +864,10 @@
         std::string bytes;
         Reader read;
         std::string (*write)(const QvMesh&);
-    } forms[] = {{TextForm(source), ReadText, TextForm}, {CompactForm(source), ReadCompact, CompactForm}};
+    } forms[] = {{TextForm(source), ReadText, TextForm},
+                 {CompactForm(source), ReadCompact, CompactForm},
+                 {TextForm(source), ReadTextInHalves, TextForm},
+                 {CompactForm(source), ReadCompactInHalves, CompactForm}};
     for (const Form& form : forms)
     {
         qvtest::ExpectReaderSurvivesDamage(form.bytes, [&](std::istream& is) {
